The hover panel and printout benchmarks always run on the same inputs: the word AIMER for the prolongements and the draw AEINRST for the page layout. Timing another word or a longer draw means changing the source and rebuilding, though the cost depends on both. Please let the command line choose them, with `--mot=` for the hovered word and `--tirage=` for the draw. Benchmark names should show the letters used. Letters that cannot be used, or a word missing from the loaded list, should stop the run with a message and a failure status. Without these options, names and inputs stay as they are.

The inputs of the three benchmarks are literals in main. AIMER is passed to ProlongementsCalcules and ProlongementsReconstruits, and AEINRST is passed to MiseEnPage. Each literal is also repeated inside the benchmark's name. The only arguments main handles are those of the library, through benchmark::Initialize, so nothing lets a user time a word with many more prolongements or a draw that fills more pages. That matters here because the work depends on the input: a word's list of prolongements and a draw's printout both vary in size.

I read two options of our own, `--mot=` and `--tirage=`, after benchmark::Initialize. That function takes its own flags out of argv and leaves the ones it does not know, so ours are still there afterwards. Another way would be environment variables, since the install folder already comes from KB_REP_INSTALL. However, the folder is a property of the machine, whereas the word changes from one run to the next and belongs beside `--benchmark_filter`. Registering a fixed set of extra words would lengthen every run and still miss the word somebody wants to look at.

The helper ValeurOption starts from the default and goes through the arguments, so when an option is given twice the last one counts. With no option, mot is "AIMER" and tirage is "AEINRST", and the three names are built to exactly the same text as today. This matters because a filter or a comparison between saved results relies on the names. When the letters are changed, the name changes with them, so two results for different words cannot be mistaken for each other.

Take `--mot=CHAT` as an example. Today nothing reads it, and the run times "Prolongements et cousins, calcul (AIMER)" without a word about the ignored argument. With the option in place, mot is "CHAT", and provided the word is in the loaded list, the first two benchmarks are named with (CHAT) and receive those letters. The layout benchmark keeps AEINRST, because the two options are independent.

Take `--mot=aimer` as the second example. Today it is ignored in the same way. The new check wants 2 to kLongueurMaxRecherche letters, and that constant is 21, each between 'A' and 'Z'. The lower-case letters fail it, so stderr gets "--mot=aimer : 2 à 21 lettres de A à Z attendues, en majuscules." and main returns 1. I prefer this to converting the text silently, and a joker '?' is refused for the same reason: Recherche is declared for letters A to Z. An empty value such as `--tirage=` fails on its length. Both options are checked before the engine is loaded, so a typing mistake is told without waiting for the list.

The hovered word needs one more check, which is possible only once the list is in memory. The panel serves solutions, and a solution is a word of the list, so timing letters that form no word would give a figure of little meaning. MotExiste answers that, and a word that is absent ends the run with a message and status 1. The check also covers the default, and AIMER is probably in any complete French list. A draw does not have to be a word, so it gets no such check. Missing data still returns 0 as it does now, provided the options are well formed.

The registered functions are given const char* today, and I keep that by passing c_str(). The strings are locals of main, declared before the registrations, and they live until main returns, which is after RunSpecifiedBenchmarks, so the pointers stay valid while the benchmarks run. Building the names with c_str() as well suits a RegisterBenchmark that takes either a const char* or a std::string. The opening comment speaks of a 7-letter research, which is now only the default, so it has to describe the options instead.

Checking this by hand means running without options and comparing the three names, then running with each option alone. The refusals worth trying are lower case, one letter, 22 letters, a '?' and a word outside the list, each with its exit status. Other unknown arguments remain ignored, so `--mots=CHAT` still times AIMER, but the name in the results shows it.

@@ -1,11 +1,16 @@
 // Hover panel and research printout on the default list of the install folder (KB_REP_INSTALL):
 // the prolongements and cousins of a hovered solution computed (a walk of the whole word list)
-// and rebuilt from the kept lines, and the layout of the printout of a whole 7-letter research.
+// and rebuilt from the kept lines, and the layout of the printout of a whole research.
+// Beside the options of the benchmark library:
+//   --mot=AIMER        the hovered solution, a word of the list
+//   --tirage=AEINRST   the draw of the printed research
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/pelorn/moteur_installe.h"
 #include "pelorn/recherche/impression_recherche.h"
@@ -54,18 +59,49 @@
     etat.counters["pages"] = static_cast<double>(pages);
 }
 
+// What follows `nom` ("--mot=") in the last argument that begins with it, else `defaut`.
+std::string ValeurOption(int argc, char** argv, std::string_view nom, const char* defaut) {
+    std::string valeur = defaut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(nom)) valeur = argument.substr(nom.size());
+    }
+    return valeur;
+}
+
+// Whether the value of option `nom` is 2 to 21 capitals A to Z; the reason on stderr when not.
+bool LettresAcceptees(const char* nom, const std::string& valeur) {
+    bool bon = valeur.size() >= 2 && valeur.size() <= static_cast<size_t>(kLongueurMaxRecherche);
+    for (const char c : valeur) bon = bon && c >= 'A' && c <= 'Z';
+    if (!bon) {
+        std::fprintf(stderr, "%s%s : 2 à %d lettres de A à Z attendues, en majuscules.\n", nom, valeur.c_str(),
+                     kLongueurMaxRecherche);
+    }
+    return bon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string mot = ValeurOption(argc, argv, "--mot=", "AIMER");
+    const std::string tirage = ValeurOption(argc, argv, "--tirage=", "AEINRST");
+    if (!LettresAcceptees("--mot=", mot) || !LettresAcceptees("--tirage=", tirage)) return 1;
     std::string dossier;
     g_moteur = bancs_pelorn::MoteurInstalle(dossier);
     if (g_moteur == nullptr) return 0;
-    benchmark::RegisterBenchmark("Prolongements et cousins, calcul (AIMER)", ProlongementsCalcules, "AIMER")
+    if (!g_moteur->MotExiste(mot)) {
+        std::fprintf(stderr, "%s n'est pas dans la liste de %s.\n", mot.c_str(), dossier.c_str());
+        return 1;
+    }
+    const std::string nomCalcul = "Prolongements et cousins, calcul (" + mot + ")";
+    const std::string nomReconstruction = "Prolongements, reconstruction (" + mot + ")";
+    const std::string nomMiseEnPage = "Mise en page de la recherche, 2 passes (" + tirage + ")";
+    benchmark::RegisterBenchmark(nomCalcul.c_str(), ProlongementsCalcules, mot.c_str())
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Prolongements, reconstruction (AIMER)", ProlongementsReconstruits, "AIMER")
+    benchmark::RegisterBenchmark(nomReconstruction.c_str(), ProlongementsReconstruits, mot.c_str())
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Mise en page de la recherche, 2 passes (AEINRST)", MiseEnPage, "AEINRST")
+    benchmark::RegisterBenchmark(nomMiseEnPage.c_str(), MiseEnPage, tirage.c_str())
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
